The profile record tests only go through the forms of writing and parsing that work on whole strings and a ProfileRecord. WriteProfileLine, the AppendProfileLine overload that takes an escaped folder, EscapedFieldSize, MaxProfileLineSize and the ParseProfileLine overload that fills a RecordView go unchecked, although they promise the same format. Please have the existing written lines and parsed samples check these forms too. Also pin the documented room for a very long line, where the views of a parsed line point, and how consecutive lines in one folder share its view. No existing check may be loosened.

The helper Line builds its result with one call, AppendProfileLine(r, &out), and returns the string. Every expectation that compares against Line therefore says something about that one writer only. The parse checks have the same shape: they call ParseProfileLine with a ProfileRecord and look at its status, its message or the fields of the record.

The header promises more than that. WriteProfileLine writes the line AppendProfileLine appends into a caller's buffer, a second AppendProfileLine takes a folder that is already escaped, and a second ParseProfileLine fills a RecordView instead of owned strings. These forms are meant for writers and readers of many lines, so they probably carry most of the real work. If one of them drifted from the documented format, the present checks would still pass.

The simplest remedy would be a separate test for each of these functions with a few sample lines of its own. I decide against that as the main approach, because it copies the samples and the copies can grow apart. The samples already exist, with escapes, commas inside quotes, negative sizes and malformed fields. It is better to send the same samples through every form.

For writing, Line is the natural place. It keeps the string from AppendProfileLine as its result, so the literal expectations keep their meaning. It then escapes r.folder with AppendEscapedField, compares the length with EscapedFieldSize, and expects the overload with the escaped folder to give the same string. Last, it allocates exactly MaxProfileLineSize bytes, calls WriteProfileLine, cuts the buffer at the returned end and compares once more. EXPECT_EQ suits this helper because, unlike ASSERT_EQ, it may be used in a function that returns a value.

Allocating exactly the documented room matters. A larger buffer would hide a bound that is too small, while this one at least gives a memory checker the chance to notice a write past the end. The test itself does not detect every such write, so I do not want to rely on the allocation alone to prove the bound.

For parsing I want a helper beside Line, called ParseLine, which runs both overloads on the same text. It returns the status of the overload that fills a ProfileRecord, so checks on isOk(), code() and message() keep their present meaning. It also expects equal status codes and, when both calls succeed, equal size, time, folder and name.

The two overloads document the same failure code, corrupt, with a short reason. I compare the codes between them but not the reasons, because the header does not clearly promise identical text. The existing expectations of "bad time field" and "bad folder field" still apply to the first overload, and ParseLine hands its message through unchanged.

The view overload has a precondition that the helper must respect: room for line.size() more bytes has to be reserved in the TextBuffer beforehand. ParseLine does this for each call and starts with an empty FolderField, so no sample depends on the one before it. For the empty malformed line, reserveMore(0) is harmless. The views are compared while the buffer and the line still exist, which also makes it safe to pass the temporary from line.substr.

Take the escaped sample, whose folder field is written as "/tmp/q|22x/". At present only the owned record is compared with the original folder and name. With the helper, the view overload has to give the same folder, with the quote restored, and the same name. On the writing side, EscapedFieldSize has to return 11 for that folder, which is the length of the escaped text.

The bound deserves a case of its own. MaxProfileLineSize counts 57 bytes besides the folder and three bytes for each byte of the name. With a size of -9223372036854775807, the folder "/" and a name of three bytes that are all escaped, it gives 67. The size takes 20 characters, and the time takes 27 because the largest 32-bit int has 10 digits. The quotes, commas and CR LF add 9, the folder 1 and the name 9, which makes 66. Expecting exactly one byte less than the bound says more than checking that the line fits. I leave out a negative year, since nothing suggests that such a year occurs.

Agreement of values does not show where the views point, which is the reason for the second parser. A line with a plain folder and the name field a|22b covers both cases. The folder view must start inside the line, at the position of "C:", and the name view must start at the beginning of the TextBuffer, because the name is the first field that needs unescaping. I compare these pointers inside EXPECT_TRUE, so that a failure does not print bytes that may lack a terminating zero.

Sharing a folder between lines needs consecutive calls with one FolderField, which the fresh state in ParseLine cannot exercise. Two lines with the folder field /q|22/ must yield views with the same data pointer. Since that field holds an escape, unescaping it again would append a second copy to the buffer and give a different pointer. A plain folder would be weaker here, because its view could lie in either line.

A third line in /q|22/r/ guards the opposite mistake. Its field starts with the earlier folder, so a comparison that only looks at a prefix could take the wrong view. The expected folder is /q"/r/, and the view from the first line must still read /q"/ afterwards. For this I reserve the room for all three lines at once, because a TextBuffer that grows moves its bytes and invalidates earlier views.

Only the checks and their helpers need to change, along with the standard headers they use. The stored format and the program's functions stay as they are, and the literal lines, codes and messages already expected remain in force. The new expectations come from the documented contracts in the header, so any disagreement they expose would be a genuine fault in one of the forms.

@@ -3,6 +3,10 @@
 #include "engine/profile_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,11 +17,42 @@
   return ProfileRecord{size, time, std::move(folder), std::move(name)};
 }
 
-// The full written line, CR LF included.
+// The full written line, CR LF included. The three writers must agree on it.
 std::string Line(const ProfileRecord& r) {
   std::string out;
   AppendProfileLine(r, &out);
+
+  std::string folder;
+  AppendEscapedField(r.folder, &folder);
+  EXPECT_EQ(EscapedFieldSize(r.folder), folder.size());
+  std::string withFolder;
+  AppendProfileLine(r, folder, &withFolder);
+  EXPECT_EQ(withFolder, out);
+
+  std::string buffer(MaxProfileLineSize(folder.size(), r.name.size()), '\0');
+  const char* end = WriteProfileLine(buffer.data(), r.size, r.time, folder, r.name);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, out);
   return out;
+}
+
+// Parses `line` with both forms of ParseProfileLine, which must agree on the code and on every
+// field, and returns the status of the form that fills a ProfileRecord.
+base::Status ParseLine(std::string_view line, ProfileRecord* record) {
+  base::Status status = ParseProfileLine(line, record);
+  TextBuffer unescaped;
+  unescaped.reserveMore(line.size());
+  FolderField previousFolder;
+  RecordView view;
+  const base::Status viewStatus = ParseProfileLine(line, &view, &unescaped, &previousFolder);
+  EXPECT_EQ(viewStatus.code(), status.code()) << line;
+  if (status.isOk() && viewStatus.isOk()) {
+    EXPECT_EQ(view.size, record->size);
+    EXPECT_EQ(view.time, record->time);
+    EXPECT_EQ(view.folder, record->folder);
+    EXPECT_EQ(view.name, record->name);
+  }
+  return status;
 }
 
 TEST(ProfileRecordTest, WritesTheDocumentedLine) {
@@ -52,7 +87,7 @@
   const std::string line = Line(Record(fourGiB, {2026, 1, 2, 3, 4, 5}, "/", "big"));
   EXPECT_EQ(line.substr(0, 11), "4294967296,");
   ProfileRecord back;
-  ASSERT_TRUE(ParseProfileLine(line.substr(0, line.size() - 2), &back).isOk());
+  ASSERT_TRUE(ParseLine(line.substr(0, line.size() - 2), &back).isOk());
   EXPECT_EQ(back.size, fourGiB);
 }
 
@@ -60,13 +95,13 @@
   ProfileRecord r;
   // Commas inside the quotes do not split fields, because each field is read up to its closing
   // quote.
-  ASSERT_TRUE(ParseProfileLine("-5,#1998-03-14#,\"C:\\A,B\\\",\"x,y.txt\"", &r).isOk());
+  ASSERT_TRUE(ParseLine("-5,#1998-03-14#,\"C:\\A,B\\\",\"x,y.txt\"", &r).isOk());
   EXPECT_EQ(r.size, -5);
   EXPECT_EQ(r.time, (platform::LocalDateTime{1998, 3, 14, 0, 0, 0}));
   EXPECT_EQ(r.folder, "C:\\A,B\\");
   EXPECT_EQ(r.name, "x,y.txt");
 
-  ASSERT_TRUE(ParseProfileLine("7,#2001-12-31 23:59:58#,\"/\",\"z\"", &r).isOk());
+  ASSERT_TRUE(ParseLine("7,#2001-12-31 23:59:58#,\"/\",\"z\"", &r).isOk());
   EXPECT_EQ(r.time, (platform::LocalDateTime{2001, 12, 31, 23, 59, 58}));
 }
 
@@ -78,7 +113,7 @@
   // of é, the comma and 中 are not below 0x20, so they stay as they are.
   EXPECT_EQ(line, "3,#2020-02-29 12:00:00#,\"/tmp/q|22x/\",\"a|22b|7Cc|0Ad|0De|01|7Fé,中\"\r\n");
   ProfileRecord back;
-  ASSERT_TRUE(ParseProfileLine(line.substr(0, line.size() - 2), &back).isOk());
+  ASSERT_TRUE(ParseLine(line.substr(0, line.size() - 2), &back).isOk());
   EXPECT_EQ(back.folder, original.folder);
   EXPECT_EQ(back.name, original.name);
 }
@@ -101,7 +136,7 @@
     // Among the cases are an empty size, a size with trailing text, a leading '+', a one-digit
     // month, month 13, hour 25, an unquoted folder, an unclosed name and text after the name.
     // There is also a 20-digit size that overflows int64_t.
-    EXPECT_EQ(ParseProfileLine(bad, &r).code(), base::Status::Code::kCorrupt) << bad;
+    EXPECT_EQ(ParseLine(bad, &r).code(), base::Status::Code::kCorrupt) << bad;
   }
 }
 
@@ -112,13 +147,12 @@
         "1,#1998-03-14 10:00:00,\"C:\\\",\"A\"", "1,#1998-03-1#4#,\"C:\\\",\"A\""}) {
     // In "#19#8-03-14#" the '#' at offset 10 is taken, and the 10 characters "19#8-03-14" fail as
     // a date.
-    EXPECT_EQ(ParseProfileLine(bad, &r).message(), "bad time field") << bad;
+    EXPECT_EQ(ParseLine(bad, &r).message(), "bad time field") << bad;
   }
   // A date, then no comma where the folder should begin.
-  EXPECT_EQ(ParseProfileLine("1,#1998-03-14#10:00:00#,\"C:\\\",\"A\"", &r).message(),
-            "bad folder field");
+  EXPECT_EQ(ParseLine("1,#1998-03-14#10:00:00#,\"C:\\\",\"A\"", &r).message(), "bad folder field");
   // Inside the quotes, '#' is an ordinary byte.
-  ASSERT_TRUE(ParseProfileLine("1,#1998-03-14#,\"C:\\#\\\",\"#\"", &r).isOk());
+  ASSERT_TRUE(ParseLine("1,#1998-03-14#,\"C:\\#\\\",\"#\"", &r).isOk());
   EXPECT_EQ(r.folder, "C:\\#\\");
   EXPECT_EQ(r.name, "#");
 }
@@ -131,5 +165,47 @@
   EXPECT_EQ(UnescapeField("|41|4a"), "AJ");
 }
 
+TEST(ProfileRecordTest, VeryLongLineNearlyFillsTheDocumentedRoom) {
+  // The size takes its 20 characters and every byte of the name takes three. The year has 10
+  // digits where the room allows 11 characters, so exactly one byte is left over.
+  const ProfileRecord longest =
+      Record(-std::numeric_limits<std::int64_t>::max(),
+             {std::numeric_limits<int>::max(), 12, 31, 23, 59, 59}, "/", "\"|\"");
+  EXPECT_EQ(Line(longest).size(), MaxProfileLineSize(1, 3) - 1);
+}
+
+TEST(ProfileRecordTest, ViewsLieInTheLineUnlessTheFieldHoldsEscapes) {
+  const std::string line = "1,#1998-03-14#,\"C:\\A\\\",\"a|22b\"";
+  TextBuffer unescaped;
+  unescaped.reserveMore(line.size());
+  FolderField previousFolder;
+  RecordView view;
+  ASSERT_TRUE(ParseProfileLine(line, &view, &unescaped, &previousFolder).isOk());
+  EXPECT_EQ(view.folder, "C:\\A\\");
+  EXPECT_TRUE(view.folder.data() == line.data() + line.find("C:"));
+  EXPECT_EQ(view.name, "a\"b");
+  EXPECT_TRUE(view.name.data() == unescaped.data());
+}
+
+TEST(ProfileRecordTest, LinesInTheSameFolderShareItsView) {
+  const std::string first = "1,#1998-03-14#,\"/q|22/\",\"a\"";
+  const std::string second = "2,#1998-03-14#,\"/q|22/\",\"b\"";
+  const std::string deeper = "3,#1998-03-14#,\"/q|22/r/\",\"c\"";
+  TextBuffer unescaped;
+  // Room for all three lines at once, so that the buffer never moves under the views.
+  unescaped.reserveMore(first.size() + second.size() + deeper.size());
+  FolderField previousFolder;
+  RecordView a, b, c;
+  ASSERT_TRUE(ParseProfileLine(first, &a, &unescaped, &previousFolder).isOk());
+  ASSERT_TRUE(ParseProfileLine(second, &b, &unescaped, &previousFolder).isOk());
+  EXPECT_EQ(b.folder, "/q\"/");
+  EXPECT_TRUE(b.folder.data() == a.folder.data());
+  EXPECT_EQ(b.name, "b");
+  // This folder only begins like the one before it, so it gets a view of its own.
+  ASSERT_TRUE(ParseProfileLine(deeper, &c, &unescaped, &previousFolder).isOk());
+  EXPECT_EQ(c.folder, "/q\"/r/");
+  EXPECT_EQ(a.folder, "/q\"/");
+}
+
 }  // namespace
 }  // namespace engine
